The notes command test only ever gets as far as a second note. Nothing checks that a longer list keeps its order and its numbers, or that numbering works once it needs two digits. A hand-edited file without a final newline is tried with a single note only.

Failures are also hard to read. Steps with the same arguments look alike in the report, and one step that leaves a wrong notes.txt can make the steps after it fail too.

Please cover longer lists, and make a failure point at the step that caused it. No existing check should be lost.

The notes test is a table of steps. Each step gets a new Guest, so the only thing that links two steps is the content of notes.txt, which the loop reads back after one run and writes into the next sandbox. That design is sound, because it mimics a user calling the command several times. The weaknesses are in how far the table goes and in what a failure tells the reader.

The first gap is list length. The hand-edited case starts from a file holding "first" with no newline, lists it as "1. first", and then adds "second" to get "Note 2 added.". No step reaches a third note. A command that miscounted beyond two notes, or printed only the last digit of a number, would still pass. Since the number is the visible part of both the add and the list output, it deserves a list that passes nine.

The second problem is that the loop assigns the file it read back to the carried variable before comparing it with step.file. When the comparison fails, the wrong content still becomes the input of the next step. Suppose the step that adds "buy milk" printed the right message but left no file. The following add of "call  bob" would then start from nothing and print "Note 1 added." where "Note 2 added." is expected. One defect would show up as several failures, and the later ones say nothing new.

I want the table to carry step.file instead, that is, what the step should have left. In the same example the "call  bob" step starts from "buy milk\n" whatever happened before it, so it passes or fails on its own behaviour. While everything passes, the two values are equal, so no step receives a different input than it does now. The comparison of the file itself stays, so a wrong notes.txt is still caught at the step that wrote it.

The third problem is the trace. SCOPED_TRACE prints only the arguments, and the table contains {"add", "second"} twice: once on the file "first", where it succeeds, and once on nearly_full, where it must report that there is no room. A failure in either prints the same context. Putting the position of the step in front of the arguments separates them. I can compute it from the address of the element within the vector, which keeps the range-based loop and needs no counter that somebody could forget to advance.

For the longer list, I could write twelve more table entries, but each would have to spell out the whole file so far, and the expected text would become tedious to check by eye. A loop that builds the expected file and the expected listing as it goes is shorter, and it states the rule directly: every add appends one line, and every line is listed behind its number. That fits better in a test of its own than in the table.

Two tests then need the same sequence: make a guest, place notes.txt if there is one, run the command, and collect the console, the status and the file. Copying those lines would invite the two versions to drift apart, so I move them into one function that takes the arguments and the starting file and returns the three results. It keeps the existing convention that an empty optional means an absent file, both on the way in and on the way out. The assertions stay in the tests, where the expected values are.

The new test should carry the file the command really wrote, unlike the table. Its subject is a list that builds up over many runs, so feeding each run the output of the previous one is the point. To avoid a chain of repeated failures there, the file check is an ASSERT_EQ, which stops the test at the first add that damages the list. The table isolates its steps, while this test follows one real history, so the two complement each other.

Concretely, the first add passes "task", "1" and "today" and expects "Note 1 added." and a file of "task 1 today\n". The tenth expects "Note 10 added." and a tenth line "task 10 today", with the nine earlier lines untouched. After twelve adds, one list must print all twelve lines, from "1. task 1 today" to "12. task 12 today", and must leave the file as it was. A final clear must remove the file. Twelve is enough to cross into two digits and go a little beyond it, and listing once at the end keeps the number of guests to fourteen.

The hand-edited case also grows in the table. A file of "first\nlast" has one newline between its notes and none at the end, so it must list as two notes, and adding "and", "one", "more" must give note 3 on a line of its own. This distinguishes counting lines from counting newlines in a file with more than one note. It also checks that several words are joined by single spaces when the command has to supply the missing newline first.

I leave the size limits alone. The present steps show that a file of 65536 bytes cannot be read and that a seven-byte line does not fit after nearly_full, but they do not establish the exact boundary between success and refusal. Guessing at it would pin something I have not confirmed, so those two steps keep their inputs and expectations.

The status rule stays as it is: 2 for the usage line, 1 for a message starting with "notes:", and 0 otherwise. The new table steps fall under the last case, and the long-list test states 0 directly. One comment that becomes inaccurate is the line above the table test, which says that each step runs on what the last one left. It has to say what the last one should have left, and the comment on the carried variable should give the reason.

@@ -58,7 +58,27 @@
     EXPECT_EQ(g.console(), "big command ran\n");
 }
 
-// Each step runs on what the last one left in notes.txt, unless it brings a file of its own.
+// What one run of notes gave.
+struct NotesRun {
+    std::string out;
+    std::optional<int32_t> status;
+    std::optional<std::string> file;  // notes.txt afterwards; none: absent
+};
+
+// Runs notes in a sandbox of its own that holds `file` as notes.txt, or no notes.txt at all.
+NotesRun run_notes(const std::vector<std::string> &args, const std::optional<std::string> &file) {
+    Guest g(KIVOS_NOTES);
+    const std::filesystem::path notes = g.root() / "notes.txt";
+    if (file) write_file(notes, *file);
+    std::vector<std::string> argv = {"notes"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    g.run_program(argv);
+    return {g.console(), g.exit_status(),
+            exists(notes) ? std::optional(read_file(notes)) : std::nullopt};
+}
+
+// Each step runs on what the last one should have left in notes.txt, unless it brings a file of
+// its own.
 TEST(Notes, KeepsItsListInAFileAcrossRuns) {
     const std::string usage = "Usage: notes add WORD... | notes list | notes clear\n";
     // full is 65536 bytes; nearly_full is 65531, with a newline last.
@@ -84,31 +104,57 @@
         // An editor left no final newline: the next note still starts its own line.
         {{"list"}, "1. first\n", "first", "first"},
         {{"add", "second"}, "Note 2 added.\n", "first\nsecond\n", "first"},
+        // The same with a newline between two notes but none after the last.
+        {{"list"}, "1. first\n2. last\n", "first\nlast", "first\nlast"},
+        {{"add", "and", "one", "more"}, "Note 3 added.\n", "first\nlast\nand one more\n"},
         {{"add", "x"}, "notes: cannot read notes.txt\n", full, full},
         {{"add", "second"}, "notes: no room for another note\n", nearly_full, nearly_full},
     };
-    // Carries notes.txt from the end of one step to the start of the next, since each step gets a
-    // new guest.
+    // The notes.txt a step starts with. It carries what the last step should have left, not what it
+    // did leave, so that one wrong file fails one step and not those after it.
     std::optional<std::string> file;
     for (const Step &step : steps) {
-        SCOPED_TRACE(testing::PrintToString(step.args));
-        Guest g(KIVOS_NOTES);
-        const std::filesystem::path notes = g.root() / "notes.txt";
+        // Some steps share their arguments, so the position tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " +
+                     testing::PrintToString(step.args));
         if (step.before) file = step.before;
-        // When the carried value is nullopt no file is written, so the command finds none.
-        if (file) write_file(notes, *file);
-        std::vector<std::string> argv = {"notes"};
-        argv.insert(argv.end(), step.args.begin(), step.args.end());
-        g.run_program(argv);
-        EXPECT_EQ(g.console(), step.out);
+        const NotesRun run = run_notes(step.args, file);
+        EXPECT_EQ(run.out, step.out);
         // The status follows from the output: 2 for the usage line, 1 for a "notes:" error, 0
         // otherwise.
         const int status = step.out == usage ? 2 : step.out.starts_with("notes:") ? 1 : 0;
-        EXPECT_EQ(g.exit_status(), status);
-        // Read back after the run; an absent file becomes nullopt.
-        file = exists(notes) ? std::optional(read_file(notes)) : std::nullopt;
-        EXPECT_EQ(file, step.file);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.file, step.file);
+        file = step.file;
     }
+}
+
+// One history of many runs, each on the file the last one really wrote; the numbers reach two
+// digits.
+TEST(Notes, NumbersALongListInTheOrderAdded) {
+    std::optional<std::string> file;
+    std::string stored, listed;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::string line = "task " + number + " today\n";
+        stored += line;
+        listed += number + ". " + line;
+        const NotesRun added = run_notes({"add", "task", number, "today"}, file);
+        EXPECT_EQ(added.out, "Note " + number + " added.\n");
+        EXPECT_EQ(added.status, 0);
+        // The later adds build on this file, so a wrong one ends the test.
+        ASSERT_EQ(added.file, stored);
+        file = added.file;
+    }
+    const NotesRun list = run_notes({"list"}, file);
+    EXPECT_EQ(list.out, listed);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.file, stored);
+    const NotesRun cleared = run_notes({"clear"}, file);
+    EXPECT_EQ(cleared.out, "Notes cleared.\n");
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_FALSE(cleared.file.has_value());
 }
 
 }  // namespace
